The brush conversion tests should cover files that hold several sampled brushes, in versions 1, 2, 6.1 and 6.2. For such a file, check that each numbered image holds the pixels of its own brush, in file order, and that a computed brush between two sampled ones is counted but takes no image number. Otherwise a reader that loses its place after the first sample could go unnoticed.

`ConvertAbrToTga` walks a file of brushes from front to back, and each sample has to leave the read position exactly where the next brush begins. A mistake there does no harm to the first image; it shows only in the second or third. I want one test in which the later images are compared byte for byte, for all four layouts that the converter takes. The note before `Ramp` already explains why rising bytes are useful here: a shifted or swapped row shows.

I choose three samples with different sizes and different bytes, so an image under the wrong number cannot match. The first is 3 x 3 raw, the second is 5 x 2 in coded rows, and the third is 2 x 7 raw. Putting the coded sample in the middle means that the third image is right only if the reader ends correctly after run-length data. The 9 raw bytes of the first sample are an odd number, and by the layout that `Abr6` builds this makes its block need padding to a multiple of four in both sub-versions. The second sample would be misread if that padding were not skipped.

For versions 1 and 2 the list is sampled, computed, sampled, sampled. The converter should answer 4, while the folder holds three TGA files numbered 000 to 002. For 6.1 and 6.2 there are no computed brushes, so the answer is 3 with the same three images. In the coded sample, 0xFC is -4 and repeats the 7 five times, and 0x04 copies the next five bytes, so image 1 must contain five 7s followed by 1 to 5. At present the neighbouring `OutputNamesJoinTheFolderAndTheFileNameWithASlash` builds its file from a single 2 x 2 brush, so its only image is `_000` and it says nothing about later numbers.

Each picture is a square with side floor(sqrt(w² + h²)), and the sample is centred on it. I could write the offsets by hand for each image, but they are simply half the spare space, rounded down: the 5 x 2 sample sits on a side of 5 at (0, 1), and the 2 x 7 sample on a side of 7 at (2, 0). A small `CropCentre` on top of `Crop` computes this and keeps the test readable. It returns an empty string when the picture is smaller than the sample. This also covers a missing image, because its side is -1, so the comparison fails normally and the remaining rows still run.

The same three expectations apply to each row, so a table with the file, the count and a reason is enough. The folder has to be emptied before each conversion, otherwise images from the previous version would satisfy the checks. I do not assert anything about the log, because the header promises a line for damage but does not promise silence for an intact file.

@@ -72,6 +72,15 @@
         s += p.Grey.substr(size_t(y) * p.Side + x0, size_t(w));
     }
     return s;
+}
+
+// The w x h sample in the middle of a picture. Empty when the picture is missing or too small, so
+// that a comparison fails instead of reading outside it.
+std::string CropCentre(const Picture &p, int w, int h) {
+    if (p.Side < w || p.Side < h) {
+        return "";
+    }
+    return Crop(p, (p.Side - w) / 2, (p.Side - h) / 2, w, h);
 }
 
 // Bytes that rise by 7 and wrap at 256, so a shifted or swapped row shows. Ramp(12) runs from 1 to
@@ -153,6 +162,36 @@
         // The margin must be black too: 3 x 4 in 5 x 5 leaves 25 - 12 = 13 black pixels, plus
         // those of the sample itself.
         EXPECT_EQ(Black, r.Side * r.Side - r.w * r.h + SampleBlack) << r.Why << ": black around the sample";
+    }
+}
+
+// The samples differ in size and bytes, and the coded one is in the middle: the images after the
+// first are right only when the reader ends each sample where the next brush begins.
+TEST_F(Abr, SeveralBrushesOfAFileBecomeImagesNumberedInFileOrder) {
+    // 9 bytes make the first block of a version 6 file need padding in both sub-versions.
+    const Sample First = RawSample(3, 3, Ramp(9));
+    const Sample Second{0, 0, 2, 5, {}, {"\xFC\x07", "\x04\x01\x02\x03\x04\x05"}};
+    const Sample Third = RawSample(2, 7, Ramp(14, 100));
+    const std::vector<Brush> Mixed = {{false, First, "one"}, {true, {}, ""}, {false, Second, ""}, {false, Third, "three"}};
+    struct {
+        std::string File;
+        int Count;
+        const char *Why;
+    } const Rows[] = {
+        {Abr12(1, Mixed), 4, "version 1; the computed brush takes no number"},
+        {Abr12(2, Mixed), 4, "version 2; the computed brush takes no number"},
+        {Abr6(1, {First, Second, Third}), 3, "version 6.1"},
+        {Abr6(2, {First, Second, Third}), 3, "version 6.2"},
+    };
+    for (const auto &r : Rows) {
+        // Images of the row before would satisfy the checks below.
+        std::filesystem::remove_all(Dir.Path());
+        std::filesystem::create_directories(Dir.Path());
+        EXPECT_EQ(Convert(r.File), r.Count) << r.Why;
+        EXPECT_EQ(TgaCount(), 3) << r.Why;
+        EXPECT_EQ(CropCentre(Image(0), 3, 3), First.Raw) << r.Why;
+        EXPECT_EQ(CropCentre(Image(1), 5, 2), "\x07\x07\x07\x07\x07\x01\x02\x03\x04\x05") << r.Why;
+        EXPECT_EQ(CropCentre(Image(2), 2, 7), Third.Raw) << r.Why;
     }
 }
 
